The outlet change tests seed every summary row with one invoice and a sales amount of 50, so that a change can be checked to keep them. Only the first row is ever looked at, after one command, and with equal figures a mix-up between rows would pass anyway. Let a test give a seeded row its own invoice count and sales amount, and check that the outlet form, the blank-outlet form and the group form keep the figures of each row. Also cover a change followed by its reverse, and both forms sent twice.

The fixture method seedOutlet writes NumberOfInvoice as 1 and SalesAmount as 50 into each row it adds, and its comment says this is done so that a change can be checked to keep them. The intention is right, because a command that moves an outlet to another sub-route or salesman has no business with the money in the row. The tests only follow that intention in one spot.

That spot is in the outlet form test. After the first command it reads the summary table and compares NumberOfInvoice and SalesAmount of rows[0] with 1 and 50. The other three rows are not looked at there, and the blank-outlet command that follows is judged by summaryLines alone, which gives outlet, group, sub-route, salesman and type. The end of the group form test is judged the same way.

There is a second weakness behind the first. Since all rows hold the same pair of figures, even a check over all of them could not notice figures that end up in the wrong row. Suppose a faulty change exchanged the amounts of C1/G1 and C1/G2: both would still read 50. So I need figures that differ between rows as well as a look at every row.

For the seeding I give seedOutlet two trailing parameters, invoices and sales, with defaults of 1 and 50. A call with five arguments then stores exactly what it stores today, and a test that cares about the figures names them. I prefer this to changing the constants inside the method by a hidden counter, because the expected text in a test should be readable from the seeds right above it.

For the reading I add summaryFigures, which gives one text per row: outlet, group, invoice count and sales amount, joined with slashes in stored order. Outlet and group are in the text because they identify the row and the three command forms do not rewrite them. A mismatch therefore says at once which row lost or changed its figures.

I considered appending the two figures to the lines of summaryLines instead. That would work, but every expected line would then carry two more values that are the same before and after, and the part that really moves would be harder to see. With a separate method, one expected vector written next to the seeds serves for every command of a test, which also states the rule directly: the figures are the same whatever was sent.

Comparing whole stored rows would be stricter still. I leave that out, because the rows certainly differ in the moved columns, and the table probably has further columns about which these tests make no statement. The invoice count and the sales amount are the two columns the seeding comment promises to keep, so those are what I pin down.

In the outlet form test the first row stays at 1 and 50, so the comparison made today remains part of the new one. The other rows get 2 and 120.5, 3 and 310, and 4 and 75.25. The expected vector starts with "C1/G1/1/50" and "C1/G2/2/120.5". I assert it once before any command goes out, so that a seeding mistake is not mistaken for a fault of the change.

Take a server that cleared the amount of C1/G2 while moving it from SR1 to SR9. Under the present lines rows[0] still reads 1 and 50, the line of the second row still reads "C1/G2/SR9/S09/retail", and the test passes. Under the new lines the second text is "C1/G2/2/0" where "C1/G2/2/120.5" is expected, and the test fails with the row named. The exchanged amounts of C1/G1 and C1/G2 show up in the same way, as 120.5 and 50 in each other's place.

The group form test ends with the most interesting case, a new type wider than its column, where the route that was moved first has to go back too. Comparing the figures at that point covers the group move, the two commands of other lengths and the undone route together. A single comparison at the end is enough, because a figure that was lost earlier in the test would still be missing there.

Two further cases follow naturally from having these figures. The first sends a change and then its reverse. C1 goes from SR1, S01 and RETAIL to SR9, S09 and SHOP, and then back. Its G3 row is on SR2, so only its type changes in between, and C2 is not touched. After the second command both the lines and the figures must equal what was read before the first, so a move loses nothing that its reverse needs.

The second case sends the same change twice. After the outlet form has run, no row of C1 is left on SR1 with S01, so the repeat finds no route to move and the type is SHOP already. The group form then moves the G1 row of C2 to SR5 and S05, and its repeat finds nothing on the old route. I run each command in a loop of two rounds with the same expectations and a trace that names the round, so a failure says whether the first or the repeated sending caused it.

The amounts need a little care because they are compared as text. QString::number writes a double with six significant digits, so 120.5, 75.25 and 310 come out in full, and each of them is exact in binary. The invoice counts are small whole numbers and print without a fraction. An amount with many digits would be shortened, so tests that use this method should keep to short figures like these.

Nothing in the program has to change for this, since the tests only state what the commands are meant to keep. The replies expected are the same "@@UpdateSIMaster-Accepted@@" as in the neighbouring checks. The seeding comment has to be reworded, because one invoice and 50 become the default and no longer hold for every row. The local variable rows in the outlet form test goes away together with the two comparisons that used it, because the new vector contains both values.

@@ -324,18 +324,30 @@
 class OutletChangeTest : public PaymentWireTest {
  protected:
   void seedOutlet(const char* outlet, const char* group, const char* subRoute, const char* salesman,
-                  const char* type) {
-    // Every seeded row carries one invoice and a sales amount of 50, so a change can be checked to
-    // keep them.
+                  const char* type, int invoices = 1, double sales = 50) {
+    // A row carries one invoice and a sales amount of 50 unless the test names its figures. Figures
+    // that differ from row to row show that a change keeps them, each with its own row.
     addRow(summary(), summaryTable(),
            {{"OutletCode", dao::Value::text(QLatin1String(outlet))},
             {"GroupProductCode", dao::Value::text(QLatin1String(group))},
             {"SubRouteCode", dao::Value::text(QLatin1String(subRoute))},
             {"SalesmanCode", dao::Value::text(QLatin1String(salesman))},
             {"OutletType", dao::Value::text(QLatin1String(type))},
-            {"NumberOfInvoice", dao::Value::integer(1)},
-            {"SalesAmount", dao::Value::dbl(50)}},
+            {"NumberOfInvoice", dao::Value::integer(invoices)},
+            {"SalesAmount", dao::Value::dbl(sales)}},
            true);
+  }
+  // outlet / group / number of invoices / sales amount of every summary row, in stored order. The
+  // numbers are written with up to six digits, so tests seed short ones.
+  std::vector<QString> summaryFigures() {
+    std::vector<QString> figures;
+    for (const StoredRow& row : rowsOf(summaryTable())) {
+      figures.push_back(QStringList{TextIn(row, "OutletCode"), TextIn(row, "GroupProductCode"),
+                                    QString::number(NumberIn(row, "NumberOfInvoice")),
+                                    QString::number(NumberIn(row, "SalesAmount"))}
+                            .join(QLatin1Char('/')));
+    }
+    return figures;
   }
   // outlet / group / sub-route / salesman / type of every summary row, in stored order.
   std::vector<QString> summaryLines() {
@@ -359,31 +371,35 @@
 };
 
 TEST_F(OutletChangeTest, TheOutletFormMovesRouteAndTypeOfTheOutletsRows) {
-  seedOutlet("C1", "G1", "SR1", "S01", "RETAIL");
-  seedOutlet("C1", "G2", "sr1", "S01", "RETAIL");
-  seedOutlet("C1", "G3", "SR2", "S01", "RETAIL");
-  seedOutlet("C2", "G1", "SR1", "S01", "RETAIL");
+  seedOutlet("C1", "G1", "SR1", "S01", "RETAIL", 1, 50);
+  seedOutlet("C1", "G2", "sr1", "S01", "RETAIL", 2, 120.5);
+  seedOutlet("C1", "G3", "SR2", "S01", "RETAIL", 3, 310);
+  seedOutlet("C2", "G1", "SR1", "S01", "RETAIL", 4, 75.25);
+  // The same before and after every command: a change never touches the figures.
+  const std::vector<QString> figures{"C1/G1/1/50", "C1/G2/2/120.5", "C1/G3/3/310", "C2/G1/4/75.25"};
+  ASSERT_EQ(summaryFigures(), figures);
   auto client = connect();
   // Only the letter case of the type differs: still a change.
   EXPECT_EQ(exchange(*client, ChangeCommand({"C1", "SR9", "SR1", "S09", "S01", "retail", "RETAIL"})),
             "@@UpdateSIMaster-Accepted@@");
   EXPECT_EQ(summaryLines(), (std::vector<QString>{"C1/G1/SR9/S09/retail", "C1/G2/SR9/S09/retail",
                                                   "C1/G3/SR2/S01/retail", "C2/G1/SR1/S01/RETAIL"}));
-  const auto rows = rowsOf(summaryTable());
-  EXPECT_EQ(NumberIn(rows[0], "NumberOfInvoice"), 1);
-  EXPECT_EQ(NumberIn(rows[0], "SalesAmount"), 50);
+  EXPECT_EQ(summaryFigures(), figures);
 
   // A blank outlet: every outlet of the old route and salesman; the type step finds no blank outlet.
   EXPECT_EQ(exchange(*client, ChangeCommand({"", "SR7", "SR9", "S07", "S09", "SHOP", "retail"})),
             "@@UpdateSIMaster-Accepted@@");
   EXPECT_EQ(summaryLines(), (std::vector<QString>{"C1/G1/SR7/S07/retail", "C1/G2/SR7/S07/retail",
                                                   "C1/G3/SR2/S01/retail", "C2/G1/SR1/S01/RETAIL"}));
+  EXPECT_EQ(summaryFigures(), figures);
 }
 
 TEST_F(OutletChangeTest, TheGroupFormMovesOneGroupAndOtherLengthsChangeNothing) {
-  seedOutlet("C1", "G1", "SR1", "S01", "RETAIL");
-  seedOutlet("C1", "G2", "SR1", "S01", "RETAIL");
-  seedOutlet("C2", "G1", "SR1", "S01", "RETAIL");
+  seedOutlet("C1", "G1", "SR1", "S01", "RETAIL", 2, 120.5);
+  seedOutlet("C1", "G2", "SR1", "S01", "RETAIL", 3, 310);
+  seedOutlet("C2", "G1", "SR1", "S01", "RETAIL", 4, 75.25);
+  const std::vector<QString> figures{"C1/G1/2/120.5", "C1/G2/3/310", "C2/G1/4/75.25"};
+  ASSERT_EQ(summaryFigures(), figures);
   auto client = connect();
   // In the group form, only G1 rows on the old route and salesman move, across outlets; C1's G2
   // row stays.
@@ -401,6 +417,55 @@
   EXPECT_EQ(exchange(*client, ChangeCommand({"C1", "SR6", "SR1", "S06", "S01", "SUPERMARKET-XL", "RETAIL"})),
             "@@UpdateSIMaster-Accepted@@");
   EXPECT_EQ(summaryLines(), moved);
+  // Neither the move, nor the other lengths, nor the route put back has touched the figures.
+  EXPECT_EQ(summaryFigures(), figures);
+}
+
+TEST_F(OutletChangeTest, AChangeAndItsReverseLeaveTheRowsAsSeeded) {
+  seedOutlet("C1", "G1", "SR1", "S01", "RETAIL", 2, 120.5);
+  seedOutlet("C1", "G2", "SR1", "S01", "RETAIL", 3, 310);
+  seedOutlet("C1", "G3", "SR2", "S01", "RETAIL", 4, 75.25);
+  seedOutlet("C2", "G1", "SR1", "S01", "RETAIL", 5, 990);
+  const std::vector<QString> lines = summaryLines();
+  const std::vector<QString> figures = summaryFigures();
+  ASSERT_EQ(lines.size(), 4u);
+  auto client = connect();
+  EXPECT_EQ(exchange(*client, ChangeCommand({"C1", "SR9", "SR1", "S09", "S01", "SHOP", "RETAIL"})),
+            "@@UpdateSIMaster-Accepted@@");
+  // G3 is on another route, so only its type changes.
+  EXPECT_EQ(summaryLines(), (std::vector<QString>{"C1/G1/SR9/S09/SHOP", "C1/G2/SR9/S09/SHOP",
+                                                  "C1/G3/SR2/S01/SHOP", "C2/G1/SR1/S01/RETAIL"}));
+  EXPECT_EQ(summaryFigures(), figures);
+  EXPECT_EQ(exchange(*client, ChangeCommand({"C1", "SR1", "SR9", "S01", "S09", "RETAIL", "SHOP"})),
+            "@@UpdateSIMaster-Accepted@@");
+  EXPECT_EQ(summaryLines(), lines);
+  EXPECT_EQ(summaryFigures(), figures);
+}
+
+TEST_F(OutletChangeTest, AChangeSentAgainMovesNothingMore) {
+  seedOutlet("C1", "G1", "SR1", "S01", "RETAIL", 2, 120.5);
+  seedOutlet("C1", "G2", "SR1", "S01", "RETAIL", 3, 310);
+  seedOutlet("C2", "G1", "SR1", "S01", "RETAIL", 4, 75.25);
+  const std::vector<QString> figures = summaryFigures();
+  auto client = connect();
+  // After the first round no row of C1 is left on the old route and salesman.
+  for (const char* round : {"outlet form, first", "outlet form, again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(exchange(*client, ChangeCommand({"C1", "SR9", "SR1", "S09", "S01", "SHOP", "RETAIL"})),
+              "@@UpdateSIMaster-Accepted@@");
+    EXPECT_EQ(summaryLines(), (std::vector<QString>{"C1/G1/SR9/S09/SHOP", "C1/G2/SR9/S09/SHOP",
+                                                    "C2/G1/SR1/S01/RETAIL"}));
+    EXPECT_EQ(summaryFigures(), figures);
+  }
+  // The group form finds C2's row alone on the old route, and then none.
+  for (const char* round : {"group form, first", "group form, again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(exchange(*client, ChangeCommand({"", "SR5", "SR1", "S05", "S01", "G1"})),
+              "@@UpdateSIMaster-Accepted@@");
+    EXPECT_EQ(summaryLines(), (std::vector<QString>{"C1/G1/SR9/S09/SHOP", "C1/G2/SR9/S09/SHOP",
+                                                    "C2/G1/SR5/S05/RETAIL"}));
+    EXPECT_EQ(summaryFigures(), figures);
+  }
 }
 
 TEST_F(OutletChangeTest, ASalesmanReachesTheDocumentsCardRowsOfThatDay) {
